The killed-program test proves that the next start removes the profile folder of a program that was killed outright. However, the only helper program it starts is already dead by then. A start that wiped every profile folder in the temporary directory, including one a live browser is using, would pass just as well. Extend the test so that a second program with its own browser is still running when the next start happens, and check that its browser and its profile folder survive while the dead program's folder goes. The second program and its browser must also be ended by the test.

The test starts one copy of itself as a helper, reads the helper's profile folder from a file, and kills the helper with SIGKILL. It then checks that no process names the profile any more and that the folder is still there. After that it launches a stand-in browser that exits with 3, expects the launch to fail, and expects the folder to be gone. All of this is right as far as it goes, and I keep each of these checks.

The gap is in what the last check can tell apart. By the time of the next start, the only profile folder left by a helper belongs to a dead program. "Removes the leftovers" and "removes everything with a matching name" therefore give the same result. The second behaviour would be the worse fault, because it would pull the profile out from under a browser another program is using. The header for `BrowserFolderHolds` promises that no sweep of another program takes a folder while the holds last, and this test is a natural place to pin that promise down with real processes.

Take two helpers with process ids 4100 and 4200, whose folders are named `quelt-agent-browser-4100-<n>` and `quelt-agent-browser-4200-<n>`. Under the present lines only the first one exists, so a sweep that ignores ownership deletes it and the test passes. Under the new lines, 4100 is killed and 4200 keeps running. The same careless sweep deletes both folders, and the check that `running.profile()` still exists fails. A correct sweep removes the 4100 folder only, and every check passes.

I put both programs into the existing test rather than writing a separate one. A separate test holding only a live program would also pass if the start did no sweep at all, so it would need a dead program beside it to mean anything. It is also possible that the sweep runs only once per program, and in that case a second test in the same process could see no sweep. With both helpers present at a single start, the removal of the dead folder shows that the sweep ran, and the survival of the other shows that it was selective.

Starting a helper takes about a dozen lines today: the environment variable, the path of the test binary, the filter, `posix_spawn`, the scope guard, the wait and the read of the profile. Copying them for a second helper would be clumsy, so I move them into a small class, `HelperProgram`, which owns one process id and one profile. Its destructor takes over the job of the `ScopeExit` guard, so neither helper outlives the test, even when an assertion ends it early. `QUELT_TEST_HELPER_OUT` now needs to be set only while `start` runs, because `posix_spawn` hands the environment to the child at that moment. Each helper gets its own output file, since otherwise the second wait would be satisfied by the first helper's answer.

The fatal assertions move into void member functions, where they return from the member function and not from the test. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a helper that never starts, or a kill that fails, still stops the test as it does now. `kill_outright` does nothing once the process id is back to -1, so the destructor cannot signal an id that was already reaped. If the kill itself fails, the id is kept and the destructor tries again, which is what the guard did.

The order of events matters. Both helpers must be up before the first one is killed. If the second started afterwards, its own launch would probably be the next start, and it could remove the dead folder before the test has seen that the folder was left. Starting the second beside the first also means that the check that the killed program's folder still exists now covers a launch made while its owner was alive. I also assert that the two profiles differ, because the later checks would contradict each other if they were the same.

The survivor is checked after `browser_wait_cleanups` returns, so that the clean-up of the failed launch has had its chance to do harm too. I check both the process and the folder: a folder can outlive a browser that was wrongly killed, and a browser can go on for a while after its folder was removed.

The second helper needs an orderly end as well. It is killed like the first, and the test waits until no process names its profile, so its browser is not still writing while the temporary directory is being removed. Its short temporary folder lies directly under `/tmp`, outside the test's directory, and no later start in this test would clear it. I therefore remove it with `browser_remove_private_temp`. The cost of the whole change is a second real browser in this test, which seems fair for a check that would catch the loss of a live profile.

@@ -1,5 +1,5 @@
 // A program killed outright takes its browser with it, and the next start
-// removes the profile folder it left.
+// removes the profile folder it left, but not that of a program still running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,41 @@
     return true;
 }
 
+// KilledProgram.Helper run as a program of its own, with a browser of its
+// own. However the test ends, it does not outlive it.
+class HelperProgram {
+public:
+    HelperProgram() = default;
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+    ~HelperProgram() { kill_outright(); }
+
+    // Starts it and waits until it has named its browser's profile in `out`.
+    void start(const std::string& out) {
+        ScopedEnv helper_out("QUELT_TEST_HELPER_OUT", out);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=KilledProgram.Helper";
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        ASSERT_EQ(posix_spawn(&m_pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }, testing_support::kWaitLimit));
+        std::ifstream(out) >> m_profile;
+        ASSERT_TRUE(browser_runs());
+    }
+    // Kills and reaps it; nothing when it is not running.
+    void kill_outright() {
+        if (m_pid <= 0) return;
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool browser_runs() const { return testing_support::any_process_names(m_profile); }
+    const std::string& profile() const { return m_profile; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_profile;
+};
+
 // Run by the test below as a program of its own: starts a browser, says
 // where its profile is, and waits to be killed.
 TEST(KilledProgram, Helper) {
@@ -48,33 +83,21 @@
 
 TEST(KilledProgram, TakesItsBrowserAlongAndTheNextStartRemovesItsFolder) {
     testing_support::TempDir tmp;
-    const std::string out = tmp.path() + "/profile.txt";
     ScopedEnv tmpdir("TMPDIR", tmp.path());
-    ScopedEnv helper_out("QUELT_TEST_HELPER_OUT", out);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=KilledProgram.Helper";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t helper = -1;
-    ASSERT_EQ(posix_spawn(&helper, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    // However the test ends, the helper does not outlive it.
-    testing_support::ScopeExit end_helper([&] {
-        if (helper <= 0) return;
-        kill(helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
-    });
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }, testing_support::kWaitLimit));
-    std::string profile;
-    std::ifstream(out) >> profile;
-    ASSERT_TRUE(testing_support::any_process_names(profile));
+    // Both are up before the first is killed: a start after that would be
+    // the next start already.
+    HelperProgram killed, running;
+    ASSERT_NO_FATAL_FAILURE(killed.start(tmp.path() + "/killed.txt"));
+    ASSERT_NO_FATAL_FAILURE(running.start(tmp.path() + "/running.txt"));
+    const std::string& profile = killed.profile();
+    ASSERT_NE(profile, running.profile());
 
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
-    waitpid(helper, nullptr, 0);
-    helper = -1;
+    ASSERT_NO_FATAL_FAILURE(killed.kill_outright());
     EXPECT_TRUE(eventually([&] { return !testing_support::any_process_names(profile); }, testing_support::kWaitLimit));
     EXPECT_TRUE(std::filesystem::exists(profile));  // nobody was left to remove it
 
     // The next start, whatever browser it finds, clears what the dead run
-    // left behind.
+    // left behind, and nothing of the program that still runs.
     std::ofstream(tmp.path() + "/quits") << "#!/bin/sh\nexit 3\n";
     std::filesystem::permissions(tmp.path() + "/quits", std::filesystem::perms::owner_all);
     ScopedEnv program("QUELT_AGENT_BROWSER", tmp.path() + "/quits");
@@ -83,6 +106,14 @@
     ASSERT_FALSE(next);
     EXPECT_FALSE(std::filesystem::exists(profile));
     (void)browser::browser_wait_cleanups(testing_support::kWaitLimit);
+    EXPECT_TRUE(running.browser_runs());
+    EXPECT_TRUE(std::filesystem::exists(running.profile()));
+
+    // No start follows that would clear up after the second program: its
+    // profile goes with `tmp`, its temporary folder lies outside.
+    ASSERT_NO_FATAL_FAILURE(running.kill_outright());
+    EXPECT_TRUE(eventually([&] { return !running.browser_runs(); }, testing_support::kWaitLimit));
+    browser::browser_remove_private_temp(running.profile());
 }
 
 }  // namespace
